In the OneDrive transport fault table, a row that expects the transfer to complete passes whenever the transfer completes, even if its scripted fault was never applied or its expired token was never replaced. Such a row then says nothing about recovery. Make these rows fail unless the fault's turn really came or a new token was really handed out. The expected outcomes stay as they are.

For each row, Run scripts the fault with AddFault or expires the drive's access token, performs the transfer, clears the faults and compares ok with row.ends == Ends::Done. For a row that should fail, that comparison is good evidence, because an undisturbed transfer would succeed and the row would be flagged. For a row that should end in Done it proves little, because an undisturbed transfer succeeds as well. If a pattern stops matching the service's addresses, or the transfer makes fewer requests than the fault skips, the row stays green without testing any recovery.

Take a fault set with Nth(2), whose skip is 1. If the transfer makes a single matching request, the fault is never applied, ok is true and the present comparison passes. With the new check, matches is 1 and EXPECT_GT(1, 1) fails. When the second matching request is made, matches is at least 2 and the row passes. The token rows work the same way: if one token has been handed out before the transfer and the count is still 1 afterwards, the row now fails, while a count of 2 passes.

FakeServer offers no query for how often a fault was applied, and this change should stay within the test. Its request log is enough, though: each LoggedRequest has the method and the decoded path, and Fault exposes its method, pattern and skip. I clear the log just before the fault is added, so the log and the fault's own count start at the same request. I use regex_match over the whole path, because the fake probably matches fault patterns that way; that is worth confirming. An alternative is to require more requests than an undisturbed transfer makes, but that ties the test to how the client resumes. After a cut answer it may find that the piece is already stored and send nothing twice.

For an expired token I compare the size of relay->HandedOut() before and after the transfer. I ask only for growth, not for exactly one more token, since this table is about completing the transfer and not about how economical the renewal is. The starting size is read after GetItemInfo, which already obtains a token, so that first token cannot be mistaken for a renewal.

Both checks apply only to rows that expect Done. A row that expects failure already shows its fault by failing, and a stalled request may be logged only around its release, so counting there could introduce a race. The counting comes directly after ClearFaults, before anything else in the row can add requests to the log. The existing rows should all satisfy the new checks. The one to watch is the fault with the highest skip among the completing rows, because its transfer has to be split into enough pieces to reach it. The regex header becomes a direct include, since the test now uses it itself.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -492,6 +493,9 @@
             DRIVEITEM item;
             ASSERT_TRUE(drive->GetItemInfo(kPath, 0, item, true, false));  // holds a token
 
+            // From here on the log counts the same requests as the fault does.
+            service->fake->ClearRequests();
+            const size_t tokens = service->relay->HandedOut().size();
             if (row.fault) service->fake->AddFault(EndpointHost::OneDriveApi, *row.fault);
             if (row.expireToken) service->fake->Tokens().Expire(UnicodeToUTF8(drive->m_rest.m_strAccessToken));
             questions.endStalls = row.ownerEndsStall;
@@ -501,6 +505,21 @@
             service->fake->ReleaseStalls();
             service->fake->ClearFaults();
             EXPECT_EQ(ok, row.ends == Ends::Done);
+            // A row that ends well proves a recovery only when there was
+            // something to recover from: the request its fault waits for was
+            // made, or the refused token was replaced. A row that fails shows
+            // its fault by failing.
+            if (row.ends == Ends::Done && row.fault) {
+                const std::regex pattern(row.fault->pattern);
+                int matches = 0;
+                for (const auto& r : service->Requests()) {
+                    matches += r.method == row.fault->method && std::regex_match(r.path, pattern);
+                }
+                EXPECT_GT(matches, row.fault->skip) << "the fault was never applied";
+            }
+            if (row.ends == Ends::Done && row.expireToken) {
+                EXPECT_GT(service->relay->HandedOut().size(), tokens) << "the token was never renewed";
+            }
             EXPECT_EQ(questions.Asked(eDriveChunkNetworkFailed) + questions.Asked(eDriveChunkDestinationFull), 0);
             // An expired token is renewed; only a refusal that stands asks the
             // host (once for each read or piece it refused).
